Index statements are adapted to SQLite only when the index name and the table name are both written bare. With brackets or double quotes around either name, DROP INDEX [Acct] ON [ACCT] keeps its ON clause, which SQLite does not accept, and CREATE INDEX [Acct] ON [ACCT] (Code) keeps a name that clashes with the table. Both statements should accept bracketed and quoted names as well as bare ones, in any mixture, and agree on the resulting index name. The delimiters written around the index name should be kept. Statements with bare names must give the text they give today.

The gap is in the two patterns createIndex and dropIndex. Each captures the index and the table with \w+, and \w takes neither a bracket nor a double quote. A statement that delimits either name therefore fails to match. For a DROP INDEX that means the function reaches its final return and hands strSql back unchanged, ON clause included. The neighbouring comment already says that SQLite's DROP INDEX has no such clause. Database passes its statements through AdaptJetStatement before they reach the engine, so the unadapted text is what SQLite has to parse.

Widening the patterns alone is not enough, because indexNameFor compares the two captured texts as they stand. With [Acct] and ACCT it would see two different strings and omit the suffix, although SQLite sees one name. With [Acct] and [ACCT] the comparison would succeed, but appending _IDX to the captured text would give [Acct]_IDX, which is not a valid name. The comparison has to work on the names without their delimiters, and the suffix has to go inside them.

I therefore let both patterns accept a bracketed name, a double-quoted name or a bare word, the same three forms that adaptColumn handles for columns. A small helper, bareName, removes the first and last character when the name starts with a bracket or a quote. That is safe because those alternatives in the patterns match only when the closing delimiter is present. adaptColumn can use the helper for its bracket handling too. I keep its removal of double quotes after that call, so the column name it puts in the CHECK comes out as before.

The simpler alternative is to return the bare name always and drop the delimiters. I reject it because a delimited name may need them: [Acct List] contains a blank, and [Order] is a keyword. Always adding delimiters is no better, since it would alter the output for bare names, which works today. So indexNameFor returns the index exactly as written when the names differ. When they coincide, it puts the suffix before the closing delimiter, if there is one.

Take CREATE INDEX [Acct] ON [ACCT] (Code). Today createIndex does not match it, and the statement comes back as it was, asking for an index with the table's own name. With the wider pattern the captures are [Acct] and [ACCT], the bare names are equal without case, and the result is CREATE INDEX [Acct_IDX] ON [ACCT] (Code). The table is still written from its own capture, so its brackets survive. CREATE INDEX Acct ON ACCT (Code) gives CREATE INDEX Acct_IDX ON ACCT (Code) both before and after.

For dropping, DROP INDEX [Acct List] ON ACCT comes back unchanged today and becomes DROP INDEX [Acct List], since the two names differ. DROP INDEX "Acct" ON ACCT becomes DROP INDEX "Acct_IDX". The two statements need not use the same style: an index created with brackets can be dropped with bare names, because the decision rests on the bare names in both cases and SQLite treats [Acct_IDX] and Acct_IDX as the same name.

I see little risk for existing data files. The only statements that now get a different index name are those where the index has its table's name and at least one of the two is delimited, and SQLite rejects such an index because it shares one set of names with tables. No index should therefore exist under the unsuffixed name. I leave the blanks that the patterns require around ON as they are, and dropIndex still allows a trailing semicolon.

A test should pin down the adapted text for a bracketed, a quoted and a mixed pair of names, with equal and with different names, for both statements. One case should keep a blank inside the index name, to show that the delimiters stay and that the suffix lands inside them. The bare forms belong in the same test, to show that their output does not move. A round trip on a real connection is also worth having: create an index named like its table with brackets, then drop it with bare names.

@@ -348,6 +348,15 @@
            upper.startsWith(QLatin1String("LONGTEXT")) || upper.startsWith(QLatin1String("STRING"));
 }
 
+// Takes a name as a statement writes it, bracketed, quoted or bare, and gives it without its
+// delimiters. The patterns that capture such names see to it that the closing one is there.
+QString bareName(const QString& written)
+{
+    if (written.startsWith(QLatin1Char('[')) || written.startsWith(QLatin1Char('"')))
+        return written.mid(1, written.size() - 2);
+    return written;
+}
+
 // SQLite would compare with case and ignore the declared size, so both rules are spelled out:
 // [Name] Text(20) becomes [Name] Text(20) COLLATE NOCASE CHECK(gbklen("Name")<=20), room for ten
 // Chinese characters. Without a size, as with MEMO, only the collation is added. A column of
@@ -364,9 +373,7 @@
     if (!isTextType(type) || column.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive))
         return column;
     // The name loses its brackets or quotes because the CHECK puts it in double quotes again.
-    QString name = m.captured(1);
-    if (name.startsWith(QLatin1Char('[')))
-        name = name.mid(1, name.size() - 2);
+    QString name = bareName(m.captured(1));
     name.remove(QLatin1Char('"'));
     QString adapted = column.trimmed() + QStringLiteral(" COLLATE NOCASE");
     if (!m.captured(3).isEmpty())
@@ -451,10 +458,20 @@
 }
 
 // SQLite keeps tables and indexes in one set of names, so an index called like its own table gets
-// a suffix. Creating and dropping both go through here and so agree on the name.
+// a suffix. Both names come as the statement writes them and are compared without brackets or
+// quotes, so [Acct] is called like ACCT. Creating and dropping both go through here and so agree
+// on the name.
 QString indexNameFor(const QString& index, const QString& table)
 {
-    return index.compare(table, Qt::CaseInsensitive) == 0 ? index + QStringLiteral("_IDX") : index;
+    const QString name = bareName(index);
+    if (name.compare(bareName(table), Qt::CaseInsensitive) != 0)
+        return index;
+    const QString suffixed = name + QStringLiteral("_IDX");
+    if (name.size() == index.size())
+        return suffixed;
+    // The delimiters of the index are kept, as a name with a blank in it needs them: [Acct List]
+    // becomes [Acct List_IDX].
+    return index.front() + suffixed + index.back();
 }
 
 // The length of the blanks and comments that sql begins with.
@@ -510,10 +527,12 @@
     static const QRegularExpression createTable(QStringLiteral(R"(^\s*CREATE\s+TABLE\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression createIndex(
-        QStringLiteral(R"(^(\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+)(\w+)(\s+ON\s+)(\w+))"),
+        QStringLiteral(R"(^(\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+)(\[[^\]]+\]|"[^"]+"|\w+))"
+                       R"((\s+ON\s+)(\[[^\]]+\]|"[^"]+"|\w+))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression dropIndex(
-        QStringLiteral(R"(^\s*DROP\s+INDEX\s+(\w+)\s+ON\s+(\w+)\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*DROP\s+INDEX\s+(\[[^\]]+\]|"[^"]+"|\w+))"
+                       R"(\s+ON\s+(\[[^\]]+\]|"[^"]+"|\w+)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (createTable.match(strSql).hasMatch())
         return adaptCreateTable(strSql);
@@ -528,7 +547,8 @@
         return m.captured(1) + indexNameFor(m.captured(2), m.captured(4)) + m.captured(3) + m.captured(4) +
                strSql.mid(m.capturedEnd(0));
     // SQLite's DROP INDEX has no ON clause. The table serves only to find the name under which the
-    // index was created.
+    // index was created. A name may be bracketed in one statement and bare in the other: DROP INDEX
+    // [Acct] ON ACCT becomes DROP INDEX [Acct_IDX], which SQLite takes for Acct_IDX.
     if (const auto m = dropIndex.match(strSql); m.hasMatch())
         return QStringLiteral("DROP INDEX ") + indexNameFor(m.captured(1), m.captured(2));
     return strSql;
